Dragging the playback volume slider writes the stored volume setting on every position the handle passes through, on the user-interface thread, though the drag's last position is the one worth keeping. A drag should cost one settings write, made when it ends, while the playback volume still follows the handle live. Volume changes made without dragging should be stored immediately, as today, and closing the window mid-drag must still keep the value.

ApplyVolume is connected to the slider's valueChanged signal, and it does two things on each call: it passes the position to the document, if one is attached, and it calls SetPlaybackVol on the settings. The first is what the user hears, so it has to happen at every step. The second is costly by comparison, because each SettingsStore accessor opens its registry key, reads or writes one value and closes the key again. The slider covers 0 to 1000, so a single drag can emit a long run of valueChanged signals, and each of them repeats that cycle on the user-interface thread.

Suppose the stored volume is 60 and the user drags through 100 and 250 to 400 before letting go. At present the document receives 100, 250 and 400, and the settings are written three times with the same three numbers. With the new code the document still receives all three, the stored value stays 60 while the handle is held, and 400 is written once on release. If the value is set to 300 without a drag, isSliderDown is false, so ApplyVolume writes 300 immediately, exactly as it does today.

I could delay the write with a timer instead, but then a keyboard step or a programmatic setValue would also be stored late, and code that reads the setting straight after such a change would get the old number. QSlider already knows when a drag begins and ends, so isSliderDown and sliderReleased give an exact boundary with no extra state in the frame. I connect sliderReleased to a lambda that only stores the value, rather than to ApplyVolume, because the document has already received the final position. Slider tracking is probably left at Qt's default, which is what makes valueChanged fire during the drag. If it were off, valueChanged would come after the release, and ApplyVolume would store the value then.

The risk in deferring the write is a drag that never sees its mouse release. Qt clears the down state when a slider is disabled, and that emits sliderReleased, so locking the slider mid-drag still stores the value. Closing the window with the handle held, for example through a shortcut, is different, so closeEvent calls setSliderDown(false). This emits sliderReleased when a drag is in progress and emits nothing when the handle is not held. Two small differences remain: pressing and releasing the handle without moving it now writes the unchanged value once, and another process reading the setting mid-drag sees the value from before the drag.

A test can call setSliderDown(true), set several values and check that the document's player volume follows while GetPlaybackVol still returns the earlier number. It should then call setSliderDown(false) and expect the last value. Two further cases are worth pinning down: a plain setValue is stored at once, and closing the frame while the slider is down stores the current position.

@@ -104,6 +104,10 @@
   // Connected after setValue, so the initial value does not call ApplyVolume here; the first call
   // comes from showEvent.
   connect(m_selectionBar->Volume(), &QSlider::valueChanged, this, &CMainFrame::ApplyVolume);
+  // While the handle is held, ApplyVolume leaves the settings alone; the end of the drag stores the
+  // value it arrived at. Disabling the slider ends a drag too, so nothing is lost when it is locked.
+  connect(m_selectionBar->Volume(), &QSlider::sliderReleased, this,
+          [this] { m_settings.SetPlaybackVol(m_selectionBar->Volume()->value()); });
   // Posted, so tooltips are applied once the event loop runs rather than during construction.
   Post(WM_APPLY_TOOLTIPS, 0, 0);
 }
@@ -428,12 +432,15 @@
   }
 }
 
-// The value is stored in the settings even when no document is attached, so it survives to the
-// next run.
+// The document gets every position at once, so the volume follows the handle. Each settings write
+// opens and closes the registry key, so the positions a drag passes through are not stored; the
+// sliderReleased handler stores the last one. Any other change is stored here. The value is stored
+// even when no document is attached, so it survives to the next run.
 void CMainFrame::ApplyVolume() {
-  const int position = m_selectionBar->Volume()->value();
+  const QSlider* slider = m_selectionBar->Volume();
+  const int position = slider->value();
   if (m_document) m_document->SetPlaybackVolume(position);
-  m_settings.SetPlaybackVol(position);
+  if (!slider->isSliderDown()) m_settings.SetPlaybackVol(position);
 }
 
 void CMainFrame::ApplyToolTips() {
@@ -477,6 +484,9 @@
 // goes, so closing (or a logout) never loses it.
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (m_document && m_document->IsRecording()) m_document->OnStop();
+  // Ends a volume drag still under way, which stores its value; does nothing when the handle is
+  // not held.
+  m_selectionBar->Volume()->setSliderDown(false);
   // Shutdown gets the grace period before the window closes.
   if (m_updateCheck) m_updateCheck->Shutdown(kUpdateWorkerGrace);
   event->accept();
